On a dense rank chart, a check whose rank is too damaged to be plotted can win the pointer over a visible check at the same horizontal distance, so hovering a mark inspects the wrong day. The visible check should win, while unplottable checks stay reachable.

For each line and each day within `pointerReach` that has a check, `dayNear` builds a pair of horizontal and vertical distance and keeps the smallest. The vertical part comes from `plot.markOf(*line, day)`, whatever the observation holds. Yet `isPlottedRank` exists because a damaged or hand-made file can hold a position that no search gives, and such a check has no place on the chart. `markOf` still returns a point for it, probably the one near the lower edge where unranked checks lie. The check therefore competes in height with a mark that nobody can see.

This matters when horizontal distances tie, which `std::max(beside, pointerWidth)` makes common when columns are narrower than half a pixel. Suppose two neighbouring days both count as 0.5 horizontally. The first has a visible mark at height 420, and the second holds rank 10001, for which `markOf` gives 442. With the pointer at 440, the present pairs are (0.5, 20) and (0.5, 2), so the second day wins although only the first has a mark there. With an infinite vertical distance for the unplottable rank, the pairs become (0.5, 20) and (0.5, infinity), and the visible check wins.

I could skip unplottable checks in the loop altogether, but then a very narrow column holding one would be hard to point at, and its rank is still meant to be told in words. Infinity only makes such a check lose a tie against a check with a height. When it is horizontally nearer, or the sole candidate, it is still chosen. Changing `markOf` instead would affect the chart layout, which also calls it to paint marks.

The new helper reads `observation->position`, which is safe because the loop has already passed `hasCheck`. An observation without a position is an ordinary unranked check and keeps its real distance. Two unplottable checks at equal horizontal distance compare as equal, so the first one found stays. A test should pin the tie in both day orders, and a lone unplottable check that is still found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrix
 {
@@ -34,6 +35,17 @@
 bool hasCheck(const RankChartData &data, size_t day)
 {
     return data.days[day].observation.has_value();
+}
+
+// How far above or below `height` the mark of a check lies. A check whose rank has no place on the
+// chart is infinitely far, so that it loses a tie against any check that can be seen. The day must
+// have a check.
+qreal verticalDistance(const RankPlot &plot, const RankChartData &data, size_t day, qreal height)
+{
+    const std::optional<std::int64_t> &position = data.days[day].observation->position;
+    if (position && !isPlottedRank(*position))
+        return std::numeric_limits<qreal>::infinity();
+    return std::abs(plot.markOf(data, day).y() - height);
 }
 
 } // namespace
@@ -124,9 +136,8 @@
         for (const RankChartData *line : lines) {
             if (!hasCheck(*line, day))
                 continue;
-            const QPointF mark = plot.markOf(*line, day);
             const std::pair distance(std::max(beside, pointerWidth),
-                                     std::abs(mark.y() - pointer.y()));
+                                     verticalDistance(plot, *line, day, pointer.y()));
             // Ties keep the first one found, which is the earlier day, then the earlier line in
             // `lines`.
             if (least && distance >= *least)
